Several geometry tests trust results they have not checked. The three-photo strip test looks only at the last photo's rectangle, so a misplaced first or second photo goes unnoticed. The spacing test indexes the layout result without confirming how many rectangles it holds. The degenerate-crop loop passes when the layout returns no rectangles, or finite ones with negative sizes. The Home and End cases read a key result that may be empty. These mistakes should show up as ordinary test failures, not as passes or undefined behaviour. The geometry code itself should stay as it is.

The weakness is in the tests, not in the geometry they exercise. In several spots a test reads a result as if it had already been proved to be there. layoutRects fills a vector that the caller passes in and may reuse, and ViewGeometry::keyed returns an optional that is empty for keys it does not handle. If either function regresses and delivers too little, the present checks either reach undefined behaviour or succeed without having looked at anything.

The three-photo strip test shows the first form. It compares rects[2] with a single expected rectangle per case, so the first two photos are never compared there. In the horizontal case with inner and outer spacing, the last photo belongs at x 615. If a faulty layout put the second photo at x 400 and still put the third at 615, the present comparison would pass. If the vector held fewer than three entries, rects[2] would be an out-of-range access, which asserts in a debug build of Qt and is undefined in a release build.

I prefer to compare the whole vector here over adding a size check in front of rects[2]. One QCOMPARE of the vectors covers the count, the order and all three positions. The extra values follow from numbers the table already contains. At a common height of 200 the three photos are 400, 200 and 400 wide, so with both spacings of 5 they start at 5, 410 and 615. In the vertical case the heights are 200, 400 and 200, which gives y 5, 210 and 615. The last rectangle keeps its present value in each case, so no existing expectation is weakened.

The spacing test needs less. Its subject is whether a stored point lands on the same photo pixel after the spacing changes, and it uses rects[2] only as a reference. Listing every rectangle there would repeat the strip test, so I compare the number of rectangles with threePhotos.size() before each use of rects[2]. Because the same vector is filled again after the spacing changes, an exact count also catches a layout that appends: the vector would then hold more than three entries, and rects[2] would come from an earlier pass.

The degenerate-crop loop is the case that can pass without checking anything. It iterates over whatever rectangles it gets, so an empty vector runs no finiteness check at all. A photo whose crop has no width or height should still have its rectangle, so I require rects.size() to equal photos.size() for both directions. The finiteness check also adds up position and size, so a rectangle at 0, 0 with width -50 and height 200 sums to 150 and passes. A separate check that neither width nor height is negative rejects it. I allow zero, because a degenerate crop is documented to have no length.

The scrolling table dereferences keyed for Home and End while the array is being built. If End stopped being handled, the dereference would be undefined behaviour before any check in the loop ran. I make the got field a std::optional<QPoint> and store the result as it comes. The clamped, wheeled and revealing results convert implicitly, so their rows stay as they are.

The loop then checks that a value is present, with the case name as its message, and only afterwards compares the point. Comparing the optional directly with expected would be shorter, but the failure message prints the coordinates and would still have to dereference an empty result. With End handled correctly, the outcome is still -2006, -100; with an empty result, the failure now reads "End". Since the test names std::optional itself, it should include the header directly.

Everything the new checks expect follows from the layout and key behaviour these tests already rely on, so they should pass with the geometry as it stands. What remains to confirm is that the vector comparison builds with the Qt version in use; QCOMPARE only needs operator== for it, and the elements are QRectF values, which the test already compares one at a time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Geometry;
 
@@ -57,13 +58,17 @@
             int spacingMode;
             QSize content;
             QSize entries;
-            QRectF last;
+            QVector<QRectF> rects;
         } cases[] = {
-            {Horizontal, 0, {1000, 200}, {1000, 200}, {600, 0, 400, 200}},
-            {Horizontal, SpacingInnerBit | SpacingOuterBit, {1020, 210}, {1010, 200}, {615, 5, 400, 200}},
-            {Horizontal, SpacingOuterBit, {1010, 210}, {1000, 200}, {605, 5, 400, 200}},
+            {Horizontal, 0, {1000, 200}, {1000, 200},
+             {{0, 0, 400, 200}, {400, 0, 200, 200}, {600, 0, 400, 200}}},
+            {Horizontal, SpacingInnerBit | SpacingOuterBit, {1020, 210}, {1010, 200},
+             {{5, 5, 400, 200}, {410, 5, 200, 200}, {615, 5, 400, 200}}},
+            {Horizontal, SpacingOuterBit, {1010, 210}, {1000, 200},
+             {{5, 5, 400, 200}, {405, 5, 200, 200}, {605, 5, 400, 200}}},
             // Common width 400: heights 200, 400, 200.
-            {Vertical, SpacingInnerBit | SpacingOuterBit, {410, 820}, {400, 810}, {5, 615, 400, 200}},
+            {Vertical, SpacingInnerBit | SpacingOuterBit, {410, 820}, {400, 810},
+             {{5, 5, 400, 200}, {5, 210, 400, 400}, {5, 615, 400, 200}}},
         };
         for (const auto& c : cases) {
             const StripLayout layout = layoutFor(threePhotos.first(), c.direction, c.spacingMode);
@@ -71,7 +76,7 @@
             QCOMPARE(sizeReport(layout, c.content, 1.0).entries, c.entries);
             QVector<QRectF> rects;
             layoutRects(layout, threePhotos, rects);
-            QCOMPARE(rects[2], c.last);
+            QCOMPARE(rects, c.rects);
         }
     }
 
@@ -88,10 +93,12 @@
         // A point stored free of spacing lands on the same photo pixel after the spacing changes.
         layout.spacingMode = Geometry::SpacingInnerBit | Geometry::SpacingOuterBit;
         layoutRects(layout, threePhotos, rects);
+        QCOMPARE(rects.size(), threePhotos.size());
         const QPoint stored = toStripPoint(layout, int(rects[2].x()) + 30, int(rects[2].y()) + 40, 2);
         layout.spacingInner = 160;
         layout.spacingOuter = 20;
         layoutRects(layout, threePhotos, rects);
+        QCOMPARE(rects.size(), threePhotos.size());
         QCOMPARE(fromStripPoint(layout, stored.x(), stored.y(), 2) - rects[2].topLeft().toPoint(),
                  QPoint(30, 40));
         layout.direction = Vertical;
@@ -136,8 +143,12 @@
         for (int direction : {Horizontal, Vertical}) {
             layout.direction = direction;
             layoutRects(layout, photos, rects);
-            for (const QRectF& r : rects)
+            // A photo whose crop shows nothing still has its rectangle.
+            QCOMPARE(rects.size(), photos.size());
+            for (const QRectF& r : rects) {
                 QVERIFY(std::isfinite(r.x() + r.y() + r.width() + r.height()));
+                QVERIFY(r.width() >= 0 && r.height() >= 0);
+            }
             const QSize size = contentSize(layout, photos);
             QVERIFY(size.width() > 0 && size.height() > 0);
         }
@@ -173,7 +184,7 @@
         const struct
         {
             const char* name;
-            QPoint got;
+            std::optional<QPoint> got; // empty when a key is not handled
             QPoint expected;
         } cases[] = {
             {"shorter: centred both ways",
@@ -187,15 +198,17 @@
             {"vertical strip: down it",
              ViewGeometry(true, {900, 3000}, {600, 1000}).wheeled(at.transposed(), {0, -120}, {}, false),
              {-100, -560}},
-            {"End", *strip.keyed(at, Qt::Key_End), {-2006, -100}},
-            {"Home", *strip.keyed(at, Qt::Key_Home), {0, -100}},
+            {"End", strip.keyed(at, Qt::Key_End), {-2006, -100}},
+            {"Home", strip.keyed(at, Qt::Key_Home), {0, -100}},
             {"a photo past the end comes in", strip.revealing({0, 0}, 2500, 2800), {-1806, 0}},
             {"a photo in view stays put", strip.revealing(at, 600, 900), at},
             {"a photo longer than the view shows its start", strip.revealing({0, 0}, 1200, 2500), {-1200, 0}},
         };
-        for (const auto& c : cases)
-            QVERIFY2(c.got == c.expected,
-                     qPrintable(QString("%1: %2,%3").arg(c.name).arg(c.got.x()).arg(c.got.y())));
+        for (const auto& c : cases) {
+            QVERIFY2(c.got.has_value(), c.name);
+            QVERIFY2(*c.got == c.expected,
+                     qPrintable(QString("%1: %2,%3").arg(c.name).arg(c.got->x()).arg(c.got->y())));
+        }
         QVERIFY(!strip.keyed(at, Qt::Key_A));
     }
 };
